The Helvetica width tables are typed by hand, and nothing confirms that they are complete. If an entry is lost from either table, the file still compiles, the widths after the gap shift by one character and the last character gets width 0. Stamps and marks would then be measured wrongly without any error. A table with a missing width should stop the build. So should an accented Latin-1 letter whose width disagrees with its plain letter, where Helvetica gives the two the same width. Measured widths and error texts must stay as they are.

The two tables are declared with explicit lengths, `kHelveticaWidths[95]` and `kHelveticaHighWidths[128]`. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. An accidental deletion therefore compiles cleanly. Because `TextWidth` finds a width purely by position, every character after the gap then takes its neighbour's width, and the last character of the table takes 0.

The first row of the low table shows the effect. Today the text "$%" reads 556 and 889, which sum to 1445, so at size 10 it is 14.45 points wide. If the 355 for the double quote were lost, "$" would read 889 and "%" would read 667, giving 1556 and a width of 15.56. The present declaration compiles in both cases, and `TextWidth` returns a successful result in both. With the new checks the correct table still gives 14.45, while the shortened one has 94 entries and does not compile.

The explicit lengths cause this, so I let both arrays take their length from their initialisers and compare that length with the range the table is meant to cover. The order matters: an assertion on an array declared as `[95]` would always hold, because its size is 95 however many values are written. Once the length is deduced, a surplus entry is no longer rejected by the declaration itself, but the same equality check rejects it, so that protection is kept.

The ranges need names for this to be worthwhile. The numbers 32 and 126 currently stand as literals in the loop of `TextWidth`, separate from the 95 in the declaration. I introduce constants for the first and last code of each table, and use the low pair both in the length check and in the loop's bounds test and index. The accepted range and the table length then come from the same two values. The constants are plain `int`, like the literals they replace, so the comparisons with `char` behave as before whether `char` is signed or not.

A length check does not catch a mistyped digit or two swapped entries. The high table offers a further check, because most accented letters in Latin-1 have the same advance width as their plain letter, which is in the low table. I write the plain letters for codes 0xC0 to 0xFF as a 64-character string and compare the two tables through it. For example, 0xFD is y with an acute accent and has width 500. If it were typed as 550, today's code would compile, whereas the new check finds that it differs from y and fails the build.

Some codes must be left out of that comparison. The multiplication and division signs, the ligatures and letters such as eth and thorn have no plain letter to compare with. The accented forms of lowercase i are wider than i itself, at 278 against 222, and 0xF8, the o with a stroke, is 611 where o is 556. These are real properties of the font, so I mark all of these codes with a space in the string and say why in the comment. Codes 0x80 to 0xBF are covered by the length check alone, since they are mostly punctuation and symbols.

I considered generating the accented widths from the low table. That would remove some typing, but the exceptions would still need literal values, and the table would no longer read as a plain list of widths. A test at run time is another option, but the tables are private to this file, and a test through `TextWidth` cannot reach the high one. Compile-time assertions sit beside the data and cost nothing when the program runs. I write the comparison as a lambda inside the assertion, so no helper function remains that only an assertion uses.

Callers should notice nothing. The table values are unchanged, the bounds are still 32 and 126, and the failure text in `TextWidth` is the same. The stamp code relies on that width for its drawings, and an existing test compares `WinAnsiWidth` with `TextWidth` for "cafe", so both should keep their results. No new run-time test is needed for the tables, because a successful build is the check. Temporarily deleting one entry is a simple way to confirm that the assertion fires.

@@ -10,8 +10,15 @@
 namespace imposer::vexlor {
 namespace {
 
-// Helvetica's advance widths of the characters 32 (space) to 126 (~).
-constexpr short kHelveticaWidths[95] = {
+// The low table covers the characters 32 (space) to 126 (~), the high table the codes 128 to 255.
+constexpr int kLowFirst = 32;
+constexpr int kLowLast = 126;
+constexpr int kHighFirst = 128;
+constexpr int kHighLast = 255;
+
+// Helvetica's advance widths of the characters 32 (space) to 126 (~). Both tables take their
+// length from their entries, so that the checks below them notice a missing one.
+constexpr short kHelveticaWidths[] = {
     278, 278, 355, 556, 556, 889, 667,  191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
     556, 556, 556, 556, 556, 556, 556,  556, 556, 556,                                // 0 to 9
     278, 278, 584, 584, 584, 556, 1015,                                               // : to @
@@ -25,7 +32,7 @@
 
 // Helvetica's advance widths of the codes 128 to 255 (those from 160 are
 // Latin-1's characters).
-constexpr short kHelveticaHighWidths[128] = {
+constexpr short kHelveticaHighWidths[] = {
     556, 278, 222, 556, 333, 1000, 556,  556,  333, 1000, 667, 333, 1000, 278, 611, 278,  // 80
     278, 222, 222, 333, 333, 350,  556,  1000, 333, 1000, 500, 333, 944,  278, 500, 667,  // 90
     278, 333, 556, 556, 556, 556,  260,  556,  333, 737,  370, 556, 584,  333, 737, 333,  // A0
@@ -35,6 +42,35 @@
     556, 556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278,  // E0
     556, 556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500,  // F0
 };
+
+// Widths are found by position, so one lost entry would shift all that follow it.
+static_assert(std::ssize(kHelveticaWidths) == kLowLast - kLowFirst + 1,
+              "kHelveticaWidths needs one width for each character from 32 to 126");
+static_assert(std::ssize(kHelveticaHighWidths) == kHighLast - kHighFirst + 1,
+              "kHelveticaHighWidths needs one width for each code from 128 to 255");
+
+// The plain letter whose width each code from C0 to FF shares. A space marks a code that has no
+// such letter or differs from it in width: the accented forms of i are 278 wide where i is 222,
+// and the o with a stroke (F8) is 611 where o is 556.
+constexpr int kAccentFirst = 0xC0;
+constexpr std::string_view kAccentBases =
+    "AAAAAA CEEEEIIII"   // C0
+    " NOOOOO OUUUUY  "   // D0
+    "aaaaaa ceeee    "   // E0
+    " nooooo  uuuuy y";  // F0
+static_assert(std::ssize(kAccentBases) == kHighLast - kAccentFirst + 1,
+              "kAccentBases needs one character for each code from C0 to FF");
+
+static_assert(
+    [] {
+      for (int i = 0; i < std::ssize(kAccentBases); ++i) {
+        const char base = kAccentBases[i];
+        const short accented = kHelveticaHighWidths[kAccentFirst - kHighFirst + i];
+        if (base != ' ' && accented != kHelveticaWidths[base - kLowFirst]) return false;
+      }
+      return true;
+    }(),
+    "an accented letter in kHelveticaHighWidths differs in width from its plain letter");
 
 // Ascender and descender are in thousandths of the font size, like the widths.
 constexpr StandardFont kHelvetica{.base_font = "Helvetica",
@@ -59,10 +95,10 @@
   for (const char c : text) {
     // Whether char is signed or not, a byte of 128 or more fails one of these two tests, so the
     // index below stays within 0 to 94.
-    if (c < 32 || c > 126)
+    if (c < kLowFirst || c > kLowLast)
       return base::Fail(
           fmt::format("vexlor: text \"{}\" has characters the standard fonts cannot show", text));
-    thousandths += font.widths[c - 32];
+    thousandths += font.widths[c - kLowFirst];
   }
   // Empty text gives a width of 0.
   return thousandths * size / 1000;
